The demo's command line understands an option's value only as the next argument. `--size=1400x800`, a common way to write it, is refused as an unknown argument, and so are `--output=`, `--date=` and `--theme=` with a value. Conversely, `--output --dark` silently takes `--dark` as the picture's file name.

Please accept both spellings for the long options that take a value, and explain this in the help text. A separate argument starting with a dash should no longer count as a value; such a file name needs the equals form. A flag given a value should get an error saying that it takes none. Other error messages should stay as they are.

`parseDemoOptions` compares each whole argument with a fixed set of names in one long `if`/`else if` chain. Because the comparison is with the whole argument, `--size=1400x800` equals none of the names and reaches the last `else`, which sets the error to `unknown argument --size=1400x800`. The value itself is fine; only the way it is attached is not understood.

The opposite problem sits in the `value` lambda. It returns whatever argument comes next and gives no value only at the end of the list. For `--date`, `--size` and `--theme` this does little harm, since another option's name is not a day, a size or a theme, and the right error follows. For `--output` or `-o`, any non-empty text is a valid file name, so a forgotten name swallows the following option.

Take `--output --dark` as the first example. Today `path` is `--dark`, so `options.output` becomes `--dark`, `options.image` becomes true and `options.appearance` stays unset. No error is recorded. With the new rule the next argument starts with a dash and is not taken, the value stays empty, and the result is `--output needs a file name`.

The second example is `--size=800x600`. Today it ends as `unknown argument --size=800x600`. Under the new lines the equals sign is at index 6, the name is `--size` and the value is `800x600`. It splits into 800 and 600, both within the limits of 200 to 8000 and 150 to 8000, so `options.size` becomes 800 by 600.

The smallest change would be to split the argument at the top of the loop and let the chain compare names. The trouble is the flags: `--dark=yes` would then match `--dark`, and the `yes` would be dropped without a word unless something checked for it. That check needs to know which options take a value, and the chain holds this knowledge only implicitly, in the branches that call `value`.

I therefore turn the chain into a table, `kOptionRules`. Each rule has the long name, an optional one-letter name, the text describing what the option needs, and a function that stores the value. A null `needs` marks a flag. The loop can then decide once, for any rule, whether to take a value and how to report a missing or unusable one, instead of leaving that to each branch.

Qt has `QCommandLineParser`, which handles the equals form, but I do not want it here. The present function returns its own error texts and stops at the first problem, and its messages name the accepted sizes, themes and date form. Reproducing that on top of another parser would take more care than a small table, and it would put the existing messages at risk.

A missing value reaches `apply` as an empty `QString`. This is safe because each rule that takes a value refuses an empty one: `--output` checks `isEmpty`, `parseDay` needs three parts separated by dashes, the size needs two parts separated by `x`, and no theme name should be empty. A failed `--date` also still leaves `today` without a value, even if an earlier `--date` had set it, exactly as the present assignment does.

The errors are put together from the rule's long name, the word `needs` and the rule's text. That yields the same four messages as now, including `--output needs a file name` when the user typed `-o`. An unrecognised argument is still reported whole, so `--platform=foo` gives `unknown argument --platform=foo` and not merely the part before the equals sign.

Only arguments with two leading dashes are split. `-o=chart.png` therefore stays an unknown argument, as it is today, and `-o chart.png` keeps working. The split happens at the first equals sign, so `--output=a=b.png` names the file `a=b.png`. An attached value is not checked for a leading dash, which makes `--output=-x.png` the way to ask for such a file.

The dash rule does narrow what is accepted: `--output -x.png` names a file today and becomes an error. I consider this a fair price, because a leading dash nearly always means that the name was forgotten, and the attached spelling still reaches the same file. The rule is deliberately about the dash and not about known names, so a misspelt option after `--output` is not mistaken for a file either. A lone `-` is refused in the same way.

Flags get one new message. `--dark=yes` is reported today as an unknown argument, which is misleading because `--dark` is known; it now says `--dark takes no value`. The same holds for `--dark=` with nothing after the sign, since the test is whether an equals sign is present and not whether text follows it. Plain flags behave as before, and of `--dark` and `--light` the later one still wins.

The usage text needs a short paragraph on the two spellings, because the option list shows only the separate form, and it is also the place to say that a file name starting with a dash needs the equals sign. I leave the option list itself as it is. The opening comment of the file gains a sentence pointing to the table, since that is where a future option's parsing belongs.

Tests already call `parseDemoOptions` with argument lists, so the new cases fit there. They should pin that each of the four value options gives the same result in both spellings, and that `--output=a=b.png` keeps its second equals sign. They should also pin that `--output --dark` and `--output=` both give `--output needs a file name`, that `--output=-x.png` is accepted, and that `--dark=yes` gives `--dark takes no value`. A check that `--size` and `--size=800` still give the present size message would guard the assembled texts.

@@ -6,7 +6,8 @@
  * filter are set before it is constructed, and the clock and zone are fixed before the scene is
  * made. The outline variant branches off to `runOutlineDemo`. Menu actions reach the chart
  * controller through a weak pointer and do nothing once it is gone; `qtHandler`, the day formatter
- * and the first palette are kept in statics.
+ * and the first palette are kept in statics. The options are listed in `kOptionRules`, which
+ * `parseDemoOptions` consults for each argument.
  */
 #include "examples/demo_app.h"
 
@@ -104,6 +105,80 @@
     return std::nullopt;
   }
   return Time::fromYearMonthDay(year, month, day, 12, 0, 0);
+}
+
+// One option of the command line. A missing value reaches `apply` as an empty one, which every
+// option that takes a value refuses.
+struct OptionRule {
+  const char* name;
+  // The one-letter spelling, or null.
+  const char* shortName;
+  // What the option needs, as its error says it; null for a flag, which takes no value.
+  const char* needs;
+  // Stores the value; false when it is not one the option can use.
+  bool (*apply)(DemoOptions& options, const QString& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", "-h", nullptr,
+     [](DemoOptions& options, const QString&) { return options.help = true; }},
+    {"--image", nullptr, nullptr,
+     [](DemoOptions& options, const QString&) { return options.image = true; }},
+    {"--output", "-o", "a file name",
+     [](DemoOptions& options, const QString& value) {
+       // An empty name would quietly mean the default file.
+       if (value.isEmpty()) return false;
+       options.output = value.toStdString();
+       // Naming an output file implies `--image`.
+       options.image = true;
+       return true;
+     }},
+    {"--date", nullptr, "a day as YYYY-MM-DD",
+     [](DemoOptions& options, const QString& value) {
+       options.today = parseDay(value);
+       return options.today.has_value();
+     }},
+    {"--size", nullptr, "WIDTHxHEIGHT, from 200x150 to 8000x8000",
+     [](DemoOptions& options, const QString& value) {
+       const QStringList parts = value.split('x');
+       // `toInt` yields 0 on bad text, and any split other than two parts also yields 0, so `800`,
+       // `axb` or `1400x800x2` fail the range check while `1400x800` passes.
+       const int width = parts.size() == 2 ? parts[0].toInt() : 0;
+       const int height = parts.size() == 2 ? parts[1].toInt() : 0;
+       if (width < 200 || height < 150 || width > 8000 || height > 8000) return false;
+       options.size = QSize(width, height);
+       return true;
+     }},
+    {"--theme", nullptr, "standard, aqua, jewel or generic",
+     [](DemoOptions& options, const QString& value) {
+       for (const Theme& theme : demoThemes()) {
+         if (QString::fromStdString(themeName(theme)) != value) continue;
+         options.theme = theme;
+         return true;
+       }
+       return false;
+     }},
+    // When both `--dark` and `--light` are given, the later one wins.
+    {"--dark", nullptr, nullptr,
+     [](DemoOptions& options, const QString&) {
+       options.appearance = Mode::dark;
+       return true;
+     }},
+    {"--light", nullptr, nullptr,
+     [](DemoOptions& options, const QString&) {
+       options.appearance = Mode::light;
+       return true;
+     }},
+    {"--outline", nullptr, nullptr,
+     [](DemoOptions& options, const QString&) { return options.outline = true; }},
+};
+
+// The rule for a name in either spelling, or null when there is none.
+const OptionRule* findOptionRule(const QString& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name || (rule.shortName != nullptr && name == rule.shortName)) return &rule;
+  }
+  return nullptr;
 }
 
 // Window and buttons share one grey, text fields and lists a darker base; disabled text and button
@@ -154,61 +229,32 @@
   // so far with `error` set.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // Consumes the next argument by advancing `i`, so the loop does not read it again; at the end
-    // of the list it returns no value and leaves `i` alone.
-    const auto value = [&]() -> std::optional<QString> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
-    };
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--image") {
-      options.image = true;
-    } else if (argument == "--output" || argument == "-o") {
-      const auto path = value();
-      // An empty name would quietly mean the default file.
-      if (!path || path->isEmpty()) return options.error = "--output needs a file name", options;
-      options.output = path->toStdString();
-      // Naming an output file implies `--image`.
-      options.image = true;
-    } else if (argument == "--date") {
-      const auto text = value();
-      // A missing value and an unreadable day both leave `today` empty and so give the same error.
-      options.today = text ? parseDay(*text) : std::nullopt;
-      if (!options.today) return options.error = "--date needs a day as YYYY-MM-DD", options;
-    } else if (argument == "--size") {
-      const auto text = value();
-      const QStringList parts = text ? text->split('x') : QStringList();
-      // `toInt` yields 0 on bad text, and any split other than two parts also yields 0, so `800`,
-      // `axb` or `1400x800x2` fail the range check while `1400x800` passes.
-      const int width = parts.size() == 2 ? parts[0].toInt() : 0;
-      const int height = parts.size() == 2 ? parts[1].toInt() : 0;
-      if (width < 200 || height < 150 || width > 8000 || height > 8000) {
-        return options.error = "--size needs WIDTHxHEIGHT, from 200x150 to 8000x8000", options;
-      }
-      options.size = QSize(width, height);
-    } else if (argument == "--theme") {
-      const auto name = value();
-      bool found = false;
-      // Each theme's printed name is compared; a missing value matches none and falls through to
-      // the error.
-      for (const Theme& theme : demoThemes()) {
-        if (name && QString::fromStdString(themeName(theme)) == *name) {
-          options.theme = theme;
-          found = true;
-        }
-      }
-      if (!found) return options.error = "--theme needs standard, aqua, jewel or generic", options;
-    } else if (argument == "--dark") {
-      // When both `--dark` and `--light` are given, the later one wins.
-      options.appearance = Mode::dark;
-    } else if (argument == "--light") {
-      options.appearance = Mode::light;
-    } else if (argument == "--outline") {
-      options.outline = true;
-    } else {
+    // A long name may carry its value: `--size=1400x800` is `--size` with `1400x800`. Only the
+    // first equals sign divides them, so a file name may contain more.
+    const qsizetype equals =
+        argument.startsWith(QLatin1String("--")) ? argument.indexOf('=') : -1;
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    const OptionRule* rule = findOptionRule(name);
+    if (rule == nullptr) {
       // Anything unrecognised, Qt's own options included, ends parsing here.
       options.error = "unknown argument " + argument.toStdString();
+      return options;
+    }
+    QString value;
+    if (equals >= 0) {
+      if (rule->needs == nullptr) {
+        options.error = std::string(rule->name) + " takes no value";
+        return options;
+      }
+      value = argument.mid(equals + 1);
+    } else if (rule->needs != nullptr && i + 1 < arguments.size() &&
+               !arguments[i + 1].startsWith('-')) {
+      // Advancing `i` keeps the loop from reading the value again. An argument that starts with a
+      // dash is taken for the next option, not for a value.
+      value = arguments[++i];
+    }
+    if (!rule->apply(options, value)) {
+      options.error = std::string(rule->name) + " needs " + rule->needs;
       return options;
     }
   }
@@ -229,7 +275,10 @@
          "  --theme NAME       standard, aqua, jewel or generic\n"
          "  --dark, --light    the appearance (default: the platform's)\n"
          "  --outline          show the plan as a task tree beside the chart\n"
-         "  -h, --help         this text\n";
+         "  -h, --help         this text\n"
+         "\n"
+         "A value is the next argument or, for the long names, follows an equals sign, as\n"
+         "in --size=1400x800. A file name that starts with a dash needs the equals sign.\n";
 }
 
 bool hasDisplay() {
